A button with the tab look does not show its state properly. With visual styles on, a disabled tab is drawn as a normal tab, or as a selected one if it is also pushed, although disabled is meant to win over pushed. With the classic frame, a pushed tab looks exactly like one that is not pushed, so the current tab cannot be recognised by its frame. A tab should follow the same order as the push button: disabled first, then pushed, then normal. A disabled classic tab should keep its raised edge. The push button look must not change.

DrawItem works out the state of the button once, near the top. It reads `pushed` and `enabled`, then sets `themeState` to 4 for disabled, 3 for pushed and 1 otherwise, and sets `classicFlag` to `DFCS_INACTIVE`, `DFCS_PUSHED` or 0 to match. The comment there says that disabled is tested first and wins over pushed. The push button look uses both results, so it behaves as that comment promises.

The tab look uses neither. Its themed branch passes `pushed ? 3 : 1` to `DrawBackground` and extends the face by one row whenever `pushed` is set, so `enabled` plays no part in that branch. Its classic branch calls `DrawEdge` with `EDGE_RAISED` in every case, so neither `pushed` nor `enabled` has any effect there. The cause is the same in both places: the state is decided once for the push button, and the tab branches go their own way.

Take a tab with the item rectangle (0,0,24,24) that is disabled while `BST_PUSHED` is still set, with visual styles on. Today `themeState` becomes 4, but the tab branch ignores it, passes state 3 and draws into a face whose bottom is 25. The user sees a selected, usable tab. With the state taken from one place, the same input passes state 4 and the face keeps its bottom at 24. If the tab is disabled but not pushed, the present lines pass 1, and the new ones pass 4.

Now take an enabled, pushed tab with visual styles off. The present lines draw `EDGE_RAISED` on the left, top and right, which is the same call that a tab gets when it is not pushed. The new lines draw `EDGE_SUNKEN` on the same three sides. The bottom stays open in both cases, because the `BF_LEFT | BF_TOP | BF_RIGHT` mask is the same, and the frame still reads as a tab.

I want one value that says what the frame shows, so I introduce a small `FrameState` enum with a function that applies the disabled-before-pushed order. Its values are the theme's own state numbers, 1, 3 and 4. In the Windows theme parts, the push button part of BUTTON and the tab item part of TAB give these numbers the same meaning, so a separate table for tabs would only repeat them. The push button call keeps taking `themeState`, which is now the enum value as an `int`.

A shorter way would be to clear `pushed` when the button is disabled and pass `themeState` in the tab branch. That would mend the themed tab, but the classic tab would still need its own choice of edge, and the rule would again be spread over loose locals. Two small functions that turn the state into a classic button flag and a classic tab edge keep the decision in one place. A look that is added later then has an obvious value to start from.

The classic disabled tab needs a deliberate choice. `DrawFrameControl` has `DFCS_INACTIVE`, but `DrawEdge` has no comparable edge for a disabled control. I keep the raised edge there, also when the tab is pushed, because disabled wins and a sunken edge would claim a live selection. This means that the classic frame alone does not tell a disabled tab from a normal one.

The extra pixel row belongs only to a pushed tab, so it now depends on `FrameState::Pushed` and not on the raw `pushed` flag. Otherwise a disabled tab would be drawn with the disabled background but still reach below the button. One consequence is that a selected tab loses its selected appearance while it is disabled. I accept that, because it is the order the push button already follows and the order the existing comment states.

Nothing changes in how the class is called. The content browser's tab control creates its buttons through `CreateButton` with a normal and a disabled image, and it keeps doing so; it probably also turns on the tab look, which is where the difference would appear. The push button gets the same theme numbers and the same `DFCS_` flags as before for each combination of enabled and pushed. If `DrawBackground` fails for state 4 of a tab, `drawn` stays false and the classic frame is used, as it is for any other failure. I still have to check that the theme wrapper accepts that state for the TAB class.

A test should draw a tab in the four combinations of enabled and pushed. With the classic frame, the enabled pushed tab must differ from the enabled normal one along its left, top and right edges, while a disabled tab must have the same edges whether it is pushed or not. With visual styles on, the disabled tab must come out the same for both values of pushed and differ from the selected one, provided that the theme in use draws those states differently. The same four combinations for the push button look would guard the part that has to stay as it is.

@@ -3,6 +3,9 @@
  * off or fails, and an image from an image list on top. Creation forces the owner-draw style,
  * which makes the parent receive WM_DRAWITEM; that message comes back through OnChildNotify and
  * ends in DrawItem.
+ *
+ * Background and frame show one state, for the push button and for the tab look alike: disabled,
+ * else pushed, else normal.
  */
 #include "TrueColorImageListButton.h"
 
@@ -10,6 +13,39 @@
 #include <quarn/QuarnUiThemeDraw.h>
 
 #include "core/VantorApp.h"
+
+namespace {
+
+// What the background or frame shows. The values are the theme's state numbers, which the push
+// button part of BUTTON and the tab item part of TAB have in common.
+enum class FrameState { Normal = 1, Pushed = 3, Disabled = 4 };
+
+// Disabled is tested first and wins over pushed.
+FrameState FrameStateOf(bool enabled, bool pushed) {
+  if (!enabled) return FrameState::Disabled;
+  return pushed ? FrameState::Pushed : FrameState::Normal;
+}
+
+// The state flag of a classic push button, for DrawFrameControl.
+UINT ClassicButtonFlag(FrameState state) {
+  switch (state) {
+    case FrameState::Disabled:
+      return DFCS_INACTIVE;
+    case FrameState::Pushed:
+      return DFCS_PUSHED;
+    case FrameState::Normal:
+      break;
+  }
+  return 0;
+}
+
+// The edge of a classic tab, for DrawEdge. There is no edge for a disabled control, so a disabled
+// tab is raised like a normal one, even when it is pushed.
+UINT ClassicTabEdge(FrameState state) {
+  return state == FrameState::Pushed ? EDGE_SUNKEN : EDGE_RAISED;
+}
+
+}  // namespace
 
 bool CTrueColorImageListButton::CreateButton(int image, int disabledImage, DWORD style, const RECT& rect,
                                              CWnd* parent, UINT id) {
@@ -38,28 +74,18 @@
   if (lpDrawItemStruct == nullptr) return;
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   CRect rect(lpDrawItemStruct->rcItem);
-  const bool pushed = (GetState() & BST_PUSHED) != 0;
   const bool enabled = IsWindowEnabled() != FALSE;
-
-  int themeState = 1;
-  UINT classicFlag = 0;
-  // Disabled is tested first and wins over pushed.
-  if (!enabled) {
-    themeState = 4;
-    classicFlag = DFCS_INACTIVE;
-  } else if (pushed) {
-    themeState = 3;
-    classicFlag = DFCS_PUSHED;
-  }
+  const FrameState state = FrameStateOf(enabled, (GetState() & BST_PUSHED) != 0);
+  const int themeState = static_cast<int>(state);
 
   bool drawn = false;
   if (VantorApp().VisualStylesActive()) {
     if (m_nTabLook != 0) {
       CQuarnUiThemeDraw tab(L"TAB", m_hWnd);
       CRect face = rect;
-      // A pushed tab reaches one pixel row lower than the button.
-      if (pushed) face.bottom += 1;
-      drawn = tab.DrawBackground(dc->GetSafeHdc(), 1, pushed ? 3 : 1, face);
+      // A tab shown as pushed reaches one pixel row lower than the button; a disabled one does not.
+      if (state == FrameState::Pushed) face.bottom += 1;
+      drawn = tab.DrawBackground(dc->GetSafeHdc(), 1, themeState, face);
     } else {
       CQuarnUiThemeDraw button(L"BUTTON", m_hWnd);
       drawn = button.DrawBackground(dc->GetSafeHdc(), 1, themeState, rect);
@@ -68,9 +94,9 @@
   if (!drawn) {
     CRect frame = rect;
     if (m_nTabLook != 0)
-      dc->DrawEdge(&frame, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+      dc->DrawEdge(&frame, ClassicTabEdge(state), BF_LEFT | BF_TOP | BF_RIGHT);
     else
-      dc->DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH | classicFlag);
+      dc->DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH | ClassicButtonFlag(state));
   }
 
   if (m_pImageList == nullptr || m_pImageList->GetSafeHandle() == nullptr) return;
